When a stream carries both audio and MIDI, its drift goes wrong once the audio pauses for several seconds while MIDI keeps arriving. The monitor keeps showing the old drift, then counts the gap as a huge slowdown when audio resumes. Audio that falls more than the restart limit behind its own fitted pace should hide the drift, and the fit should restart with the next audio datagram.

The fit restarts in `record` when `nowMs - s.lastSeenMs` exceeds `kDriftRestartMs`, and `driftKnown` hides the figure by the same measure. But `lastSeenMs` is set for every accepted datagram, MIDI included, while only audio feeds the fit. MIDI arriving at least every two seconds therefore keeps `lastSeenMs` fresh, and neither check notices that the audio has stopped.

Take 48000 Hz audio that arrives steadily until 20000 ms after the fit began, MIDI that fills the gap, and audio again from 30000 ms. Today `driftKnown` is still true at 25000 ms, although there has been no audio for five seconds. At 30000 ms the fit carries on with a ten-second hole in it. By 40000 ms the slope is about two thirds of the real rate, so `driftPpm` gives roughly -339000 for a sender whose clock is perfect. That figure only fades slowly, because the fit never forgets.

The direct remedy would be a separate arrival time for audio in `StreamStats`, but that widens a structure other code reads, and the fit already holds nearly the same information. Its line relates cumulative frames to time, so the moment at which the line reaches `fitFrames` is a good estimate of when the latest audio arrived. Measuring the frames against the announced rate would be simpler, but ordinary clock drift would then build up into a false pause on a long run. The fitted slope already includes that drift. Moving `lastSeenMs` only for audio is no answer either, since it describes the whole stream.

In the example, the estimate stays near 20000 ms. At 25000 ms the lag is about 5000 ms, so the drift is hidden. At 30000 ms it is about 10000 ms, so the fit restarts and the drift can be shown again around 40000 ms, close to 0 ppm. If every arrival so far shares one time, there is no slope, but the mean arrival time is then exact. The estimate has to be taken before the new datagram's frames are added, which is where the restart check already sits. I round it to whole milliseconds so that floating-point error does not tip a lag of exactly 2000 ms over the limit. The `lastSeenMs` checks stay, because silence of the whole stream is known exactly.

It remains an estimate, so bursts shift it a little, and heavy loss that leaves the audio more than two seconds behind the line also restarts the fit. I accept that, since such a hole bends the slope just as a pause does. A test should interleave MIDI through a long audio pause, then check that the drift is hidden during the pause and near zero ten seconds after audio resumes. It should also check that a steady audio stream with MIDI alongside keeps its fit.

@@ -67,6 +67,22 @@
     return verdict;
 }
 
+// Estimates when the latest audio of a running fit arrived: the moment at which the fitted line
+// reaches the frames received so far. lastSeenMs cannot tell, because MIDI datagrams move it too.
+std::int64_t lastAudioMs(const StreamStats& s) {
+    double ms = s.fitMeanMs;
+    // Without a slope, all arrivals share one time and their mean is exact.
+    if (s.fitCovariance > 0)
+        ms += (s.fitFrames - s.fitMeanFrames) * s.fitSpread / s.fitCovariance;
+    return s.fitStartMs + std::int64_t(ms + 0.5);
+}
+
+// True when the audio has fallen further behind its own fitted pace than a pause may last. Heavy
+// loss counts as well, since a hole in the frames bends the slope just as a pause does.
+bool audioPaused(const StreamStats& s, std::int64_t nowMs) {
+    return nowMs - lastAudioMs(s) > StreamTable::kDriftRestartMs;
+}
+
 }  // namespace
 
 DatagramVerdict judgeDatagram(const std::uint8_t* bytes, std::int32_t length) {
@@ -129,10 +145,12 @@
     StreamStats& s = streams_[found->second];
     if (verdict.kind == DatagramKind::Audio) {
         // The fit restarts on the stream's first audio datagram, after a pause longer than
-        // kDriftRestartMs since any of its datagrams, or when the rate differs from the previous
-        // audio datagram's. s.rate still holds that previous value here, because it is updated
-        // below.
-        if (s.fitStartMs < 0 || nowMs - s.lastSeenMs > kDriftRestartMs || verdict.rate != s.rate) {
+        // kDriftRestartMs since any of its datagrams, after such a pause in the audio alone while
+        // MIDI went on, or when the rate differs from the previous audio datagram's. s.rate and
+        // s.fitFrames still hold the values from before this datagram here, because they are
+        // updated below.
+        if (s.fitStartMs < 0 || nowMs - s.lastSeenMs > kDriftRestartMs || audioPaused(s, nowMs) ||
+            verdict.rate != s.rate) {
             s.fitStartMs = nowMs;
             s.fitFrames = s.fitCount = s.fitMeanMs = s.fitMeanFrames = s.fitCovariance = s.fitSpread = 0;
         }
@@ -166,10 +184,11 @@
 
 bool StreamStats::driftKnown(std::int64_t nowMs) const {
     // Needs all of these: a fit exists, the rate is known, arrival times differ, the fit spans at
-    // least kDriftMinimumMs, and the stream has not been silent longer than kDriftRestartMs.
+    // least kDriftMinimumMs, and neither the stream nor its audio alone has been silent longer
+    // than kDriftRestartMs.
     return fitStartMs >= 0 && rate > 0 && fitSpread > 0 &&
            lastSeenMs - fitStartMs >= StreamTable::kDriftMinimumMs &&
-           nowMs - lastSeenMs <= StreamTable::kDriftRestartMs;
+           nowMs - lastSeenMs <= StreamTable::kDriftRestartMs && !audioPaused(*this, nowMs);
 }
 
 double StreamStats::driftPpm() const {
